The failed-capture tests leave gaps and mix scenarios. No case covers a controller that declines to run a committed take again, or a second failure report that spells the take's identifier in upper case. A failed delete intent and a failed directory removal share one test, so a fatal failure in the first hides the second. The report for a take no longer kept is checked only at the tail of another scenario. Cover the missing cases, let each scenario run by itself, and check that a retry does not hand the failure over again.

The test `AFailedIntentOrRemovalIsRetriedAfterTenSeconds` holds two stories. In the first, the delete intent cannot reach the disk until `clearFault()`. In the second, a take's directory cannot be moved away because a file sits where the quarantine folder belongs. They share one rig, one clock and one `fallbacks_` vector. If the `ASSERT_TRUE` that waits for the first take to go fails, the second story never runs, and the result says nothing about the removal.

The sharing also prevents a useful check. The first story adds one string to `fallbacks_`, and the second records and fails a take again, so the vector holds two strings by its end. Neither story looks at the vector after its retry. A retry that asked the controller a second time would therefore pass unnoticed, although handling a failure once is the point of this suite.

Both stories end with nearly the same steps: advance nine seconds, drain the main queue, see that nothing happened, advance one second, wait until `entry()` is null and call `expectRetired()`. They differ only in the nine-second check. The first looks at `captureFailureDeleteIntentForced`, and the second asserts that the entry is still there. I want one fixture helper that makes both checks, so that neither story is weaker than the other.

The helper remembers the intent flag before it moves the clock and compares it after nine seconds. In the intent story the flag is empty, because the existing `EXPECT_FALSE` just before `clearFault()` requires that, so the comparison demands that it is still empty. In the removal story the test has already waited for `intentPersisted()`, so the flag holds true and must still hold true. A hard-coded `EXPECT_FALSE` would be wrong for the second story, which is why I compare with the earlier value.

After the tenth second the helper waits for the take to go, calls `expectRetired()` and requires `fallbacks_.size()` to be 1. With separate tests that number is right in both: each fixture starts with an empty vector and reports one failure. In the combined test the same line would see 2 in the second story. I could clear the vector between the stories instead, but the first story would still be able to stop the second.

The helper contains fatal assertions, and a fatal assertion in a void function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the intent test would go on to call `stopped` on a take that was never retired, and the removal test would go on to its cleanup as if the retry had worked.

The removal story does not need the first one for its setup. `recording()` starts its own take, and the test removes whatever is at the quarantine path before it puts its file there. The explanation about a live writer removing the directory itself moves above the new test, because it explains why that test lets go of the session. The local `second` becomes `session`, since there is no first one any more.

The next gap is the controller's answer. `onCaptureFailure` returns whether the controller runs the take again in the foreground. The intent story answers false, but its journal fails at the first write, so nothing is committed and no row is expected. A committed take whose controller answers false is a different situation: there is audio worth showing, and no fallback will ever report that it finished. If the coordinator waited for that report anyway, the take would stay forever.

The new case records ten blocks, answers false and reports "journal sync failed". It then waits until the intent is persisted or the entry is already gone, since either order is legitimate when nobody holds the take. It stops the session with "RIFF-stopped-take" and waits for the retirement without calling `foregroundFallbackFinished`. The expected results are one committed hand-over, a `playbackOnly` row and an audio file behind that row.

I leave one thing out of that case on purpose. Whether a declined failure is also passed to `onStorageFailure` depends on coordinator code that still has to be checked. The two plausible readings are that the coordinator reports it or that it leaves the message to the controller. The test should not choose between them, so it says nothing about `storageFailures_`.

The single-report test sends the same lower-case identifier twice. The check for a take no longer kept already mixes "0F0F0F0F-0000-4000-8000-000000000000" with its lower-case form and expects one log line, so case-insensitive handling is established there, but not for a take that still has an entry. I add a report for "2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F" with the text "disk full". The expected hand-over remains the single string ending in "committed journal sync failed". If the coordinator treated the upper-case spelling as another take, a second string or a changed message would show it.

The report for a take without an entry deserves its own test. Today it runs after the recorded take has already failed, so `fallbacks_.size()` is 1 both before and after it. In the new test a healthy take is being recorded when the two unkept reports arrive. `fallbacks_` must then be empty, `storageFailures_` must be empty and the log line must occur once. The recording take must have no `captureFailure` and must not be awaiting a fallback.

I then report a real failure of the recording take in that same test. It has to arrive as exactly one committed hand-over. This catches an implementation that remembers the unkept take too broadly and swallows the next report. The discard at the end stays as it is, because the single-report test already discards a take in that state.

For the clock, the boundaries are the ones already in use: after 9 s nothing may have changed, and at 10 s the retry is due. The waits stay `runUntil` on a condition, since the cleanup probably works in the background and a single queue drain after the tenth second might be too early. I do not test a retry that fails again, because the timing of a second back-off is not something these lines establish. No production code needs to change for any of this, and the existing checks keep their strength in the places where they now run.

@@ -69,6 +69,20 @@
         EXPECT_TRUE(pendingDelete()); // the deletion-ledger drain carries it to the server
         EXPECT_GT(witness_->sweeps(), sweepsBeforeFailure_) << "the retirement sweeps";
     }
+    // The retry of a failed step: due after ten seconds and not after nine, it retires the take
+    // without handing its failure over again. For tests with one failed take.
+    void expectRetiredByTheTenSecondRetry() {
+        ASSERT_NE(entry(), nullptr);
+        const auto intent = entry()->captureFailureDeleteIntentForced;
+        rig_.clock.advance(9s);
+        rig_.mainQueue->runUntilIdle();
+        ASSERT_NE(entry(), nullptr);
+        EXPECT_EQ(entry()->captureFailureDeleteIntentForced, intent);
+        rig_.clock.advance(1s);
+        ASSERT_TRUE(rig_.runUntil([&] { return !entry(); }));
+        expectRetired();
+        EXPECT_EQ(fallbacks_.size(), 1u) << "a retry does not ask the controller again";
+    }
 
     CoordinatorRig rig_;
     // Shows the sweeps since the failure: each hands the witness's due retry over.
@@ -83,6 +97,7 @@
     const auto session = recording();
     reportFailure(failedKey, "journal sync failed");
     reportFailure(failedKey, "journal sync failed");
+    reportFailure("2C3D4E5F-6A7B-4C8D-9E0F-1A2B3C4D5E6F", "disk full"); // the same take in upper case
     session->reportStatus(CaptureJournalWriter::Status::failed("late")); // the status handler is gone
     rig_.mainQueue->runUntilIdle();
     EXPECT_EQ(fallbacks_, std::vector<std::string>{failedKey + " committed journal sync failed"});
@@ -116,14 +131,30 @@
         std::string(SCRIVET_PYTHON) + " " + script.string() + " " + file.string() + " " + failedKey;
     EXPECT_EQ(std::system(command.c_str()), 0);
 
+    coordinator().discard(session, "user_cancel");
+}
+
+TEST_F(FailedCapture, AFailureOfATakeNoLongerKeptIsLoggedOnceAndLeavesTheRecordingTakeAlone) {
+    answerFallback(true);
+    const auto session = recording();
     // A take without an entry (deleted or discarded while its writer ran): one log line, nothing shown.
     reportFailure("0F0F0F0F-0000-4000-8000-000000000000", "disk full");
     reportFailure("0f0f0f0f-0000-4000-8000-000000000000", "disk full");
+    rig_.mainQueue->runUntilIdle();
     EXPECT_TRUE(storageFailures_.empty());
     EXPECT_EQ(rig_.logged("capture failure of a take no longer kept take=0f0f0f0f-0000-4000-8000-000000000000 "
                           "error=disk full"),
               1u);
-    EXPECT_EQ(fallbacks_.size(), 1u);
+    EXPECT_TRUE(fallbacks_.empty());
+
+    // The take being recorded is untouched, and its own failure is still handed over.
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_FALSE(entry()->captureFailure);
+    EXPECT_FALSE(entry()->awaitingForegroundFallback);
+    reportFailure(failedKey, "journal sync failed");
+    rig_.mainQueue->runUntilIdle();
+    EXPECT_EQ(fallbacks_, std::vector<std::string>{failedKey + " committed journal sync failed"});
+    EXPECT_TRUE(storageFailures_.empty());
     coordinator().discard(session, "user_cancel");
 }
 
@@ -181,7 +212,26 @@
     }
 }
 
-TEST_F(FailedCapture, AFailedIntentOrRemovalIsRetriedAfterTenSeconds) {
+TEST_F(FailedCapture, ACommittedTakeTheControllerDeclinesIsShownAndRetiredWithoutAFallback) {
+    answerFallback(false);
+    const auto session = recording();
+    sweepsBeforeFailure_ = witness_->sweeps();
+    reportFailure(failedKey, "journal sync failed");
+    ASSERT_TRUE(rig_.runUntil([&] { return intentPersisted() || !entry(); }));
+    EXPECT_TRUE(pendingDelete());
+    EXPECT_TRUE(!entry() || !entry()->awaitingForegroundFallback);
+    // No fallback holds the take: the stop shows its audio, and nothing else is waited for.
+    coordinator().stopped(session, "RIFF-stopped-take");
+    ASSERT_TRUE(rig_.runUntil([&] { return !entry(); }));
+    expectRetired();
+    EXPECT_EQ(fallbacks_, std::vector<std::string>{failedKey + " committed journal sync failed"});
+    const auto* shown = row();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->durabilityState, State::playbackOnly);
+    EXPECT_TRUE(rig_.store->audio().exists(shown->wavRelPath));
+}
+
+TEST_F(FailedCapture, AFailedIntentIsRetriedAfterTenSeconds) {
     answerFallback(false);
     // The journal fails at its first write: nothing was committed, and every later durable call
     // fails too until the fault is cleared, the delete intent included.
@@ -196,19 +246,16 @@
     EXPECT_NE(fallbacks_.at(0).find(" uncommitted "), std::string::npos);
     EXPECT_FALSE(entry()->captureFailureDeleteIntentForced);
     rig_.fs->clearFault();
-    rig_.clock.advance(9s);
-    rig_.mainQueue->runUntilIdle();
-    EXPECT_FALSE(entry()->captureFailureDeleteIntentForced);
-    rig_.clock.advance(1s);
-    ASSERT_TRUE(rig_.runUntil([&] { return !entry(); }));
-    expectRetired();
+    ASSERT_NO_FATAL_FAILURE(expectRetiredByTheTenSecondRetry());
     coordinator().stopped(session, "RIFF-late");
     EXPECT_EQ(row(), nullptr); // nothing was committed: no playback-only row
-
-    // A take whose directory cannot be quarantined stays until a later try. (A live writer removes
-    // the directory itself when it is invalidated; here the session is already gone.)
+}
+
+// A take whose directory cannot be quarantined stays until a later try. (A live writer removes the
+// directory itself when it is invalidated; here the session is already gone.)
+TEST_F(FailedCapture, AFailedDirectoryRemovalIsRetriedAfterTenSeconds) {
     answerFallback(true);
-    const auto second = recording();
+    const auto session = recording();
     sweepsBeforeFailure_ = witness_->sweeps();
     reportFailure(failedKey, "journal sync failed");
     ASSERT_TRUE(rig_.runUntil([&] { return intentPersisted(); }));
@@ -222,13 +269,8 @@
     ASSERT_NE(entry(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(coordinator().rootURL() / failedKey));
     std::filesystem::remove(quarantine);
-    rig_.clock.advance(9s);
-    rig_.mainQueue->runUntilIdle();
-    ASSERT_NE(entry(), nullptr);
-    rig_.clock.advance(1s);
-    ASSERT_TRUE(rig_.runUntil([&] { return !entry(); }));
-    expectRetired();
-    second->writer->invalidateAndWait("test_end");
+    ASSERT_NO_FATAL_FAILURE(expectRetiredByTheTenSecondRetry());
+    session->writer->invalidateAndWait("test_end");
 }
 
 TEST_F(FailedCapture, ATakeRecordedLocallyGetsAQueuedRowAndItsOutboxPrepared) {
